The canvas script fuzzer only hands a script to the reader as one whole text. The reader also accepts a script in pieces of any size, where a line, a token or a "\r\n" may be cut in two, and the fuzzer never exercises that path. Scripts whose drawing cost leaves room for it should also be replayed in pieces. The fuzzer should stop when the outcome differs from the whole replay: another picture, or another fault line or reason. Existing corpus files must keep their meaning, no script accepted today may be turned away, and the cost of one input must stay bounded.

The fuzz entry point takes the input as one `std::string_view`, checks it with `WithinBounds`, and passes the whole text to `vantrel::ScriptRun`. After that it checks that a refused script leaves no canvas and gives a line and a reason, and finally it releases the canvas. In all of this the reader gets its input in a single call.

The reader's header promises more than that. `ScriptReplay` replays a script handed over in pieces of any size, and a line may span pieces. Its state shows where this can go wrong: a partly kept token, a comment flag, and a '\r' whose meaning depends on the next byte. All of that state has to survive from one `Feed` to the next. `ScriptRun` probably uses the same class underneath, but with the whole text in one call the boundaries between pieces are never tested.

The property to check needs no new oracle. The header says that `ScriptRun` and `Finish` both report the line and reason of the first fault, and both leave a canvas when there is none. So the replay in pieces must end exactly as the whole replay did. If the script ran, the two surfaces must have the same size and pixels. If it was refused, `line` and `message` must match.

I have to decide where the cuts fall. Reserving some leading bytes of the input for piece sizes is the usual trick, but then a corpus file would no longer be a plain script and every existing input would change its meaning. Instead, the first byte of each piece decides the length of that piece: 1 shifted left by that byte modulo 8, which gives 1 to 128 bytes. The cuts are therefore deterministic, a crash reproduces from the script alone, and the fuzzer can still move the cuts by changing characters or adding blanks. Lengths up to 128 also exceed the 96 bytes that the reader keeps of a token.

Take the script "size 2 2\nline 0 0 1 1\n". Today it reaches the reader as one text of 22 bytes. With the new check it is also fed as three pieces. The 's' is 115, which is 3 modulo 8, so the first piece is the 8 bytes "size 2 2". The newline is 10, which gives 4 bytes, "\nlin". The 'e' is 101, which allows 32 bytes and so takes the remaining "e 0 0 1 1\n". The size line now ends in a later piece than its last token, and the word "line" is cut in two. Both replays must still give the same 2 by 2 picture.

The second replay costs time, and the budget exists to keep one input well under the time limit. Simply halving `kWorkBudget` would turn away scripts that are fuzzed today, which loses coverage. What I need is the amount of work rather than a yes or no, so the function that counts it returns the count. The entry point still rejects anything above `kWorkBudget`, and the replay in pieces runs only when the count is at most a third of the budget. A third covers two replays plus the comparison, because comparing the surfaces takes at most one step per pixel and the `size` line has already added that many to the count.

The early exits of the counting function have to keep their meaning. Where it returns true for a malformed line or a second `size`, it can return the work counted so far, because the loop condition has already ensured that this is within the budget. For a surface with a side above `kMaxSide` it returns `kWorkBudget + 1`. The script "size 5000 10" makes `WithinBounds` return false today and the entry point return -1. With the count it gets 134217729, which is over 134217728, so the result is again -1. At the other end, a script that counts to exactly 134217728 is still accepted, but it is replayed only as a whole.

Memory is the one legitimate reason for the two replays to differ. `ScriptError` has an `outOfMemory` flag for a well-formed line that could not get its memory, and the second replay runs while the first canvas is still alive. If either replay reports that flag, a difference in outcome says nothing about the reader, so I do not treat it as a fault. Every other disagreement aborts through `Fail`, like the existing checks.

`Feed` has a contract of its own: it returns false once the script has a fault, and the rest is then ignored. I keep feeding after the first false instead of stopping there. This lets the fuzzer check that no later piece is accepted again, and that `Finish` does not succeed after a `Feed` that failed. The remaining pieces cost little, since the reader is supposed to ignore them.

The pixel comparison goes row by row and uses each surface's own `pitch`, because two surfaces of equal width need not have the same distance between rows. It compares only the first `width` pixels of a row, so padding does not matter. It also reads every visible pixel of both surfaces, so the address sanitizer sees a surface that is smaller than it claims in the second replay as well. `std::equal` from `<algorithm>` is enough, and that header is already included.

Ownership needs some care. `TakeCanvas` makes the finished canvas the caller's to release, so the new check releases it itself with `ScriptCanvasRelease`. The replay object goes out of scope when the check returns. All of this happens before the entry point releases the first canvas and compares `LiveObjectCount` with `objectsBefore`, so the existing leak check covers the objects of both replays. For a refused script the canvas is empty, and `DcSurface` on its null context should give nullptr, which tells the new check to expect a refusal.

This file is itself the test, so what it should pin down is the agreement between the two ways of handing over a script. Useful seeds are scripts with "\r\n" line ends and with comments, each in a sound and a faulty form, and a faulty one with a token of more than 96 characters. Empty input is worth keeping too: no piece is fed at all, and `Finish` alone must give the same line and reason as the whole replay. The comment at the top of the file should state the new guarantee next to the old ones.

@@ -1,6 +1,7 @@
 // Fuzzes the drawing-script reader and the canvas behind it: any text is either refused with the
-// line and reason of its fault, or drawn on a surface of the size it asked for; either way every
-// object it made is gone once the canvas is released. The address sanitizer watches the surface.
+// line and reason of its fault, or drawn on a surface of the size it asked for, and ends the same
+// way when it is handed over in pieces; either way every object it made is gone once the canvas is
+// released. The address sanitizer watches the surface.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
 constexpr std::int64_t kMaxSide = 4096;
 constexpr std::int64_t kWorkBudget = std::int64_t{1} << 27;
+// Up to this much work a script is replayed in pieces too: both replays and the comparison of
+// their surfaces then stay within the budget together.
+constexpr std::int64_t kPiecesBudget = kWorkBudget / 3;
 
 volatile std::uint32_t lastPixelRead = 0;  // keeps the probing reads below
 
@@ -36,9 +40,10 @@
     return 1 + std::min(std::max(dx, dy), width + height);
 }
 
-// False when the script would draw beyond the bounds: a surface too large, or more work than the
-// budget (a fill costs the surface plus a step per row for each edge, a stroke its length).
-bool WithinBounds(std::string_view text) {
+// The work of one replay in pixel-sized steps (a fill costs the surface plus a step per row for
+// each edge, a stroke its length), counted up to the first fault. More than kWorkBudget when the
+// script would draw beyond the bounds: a surface too large, or more work than the budget.
+std::int64_t ScriptWork(std::string_view text) {
     vantrel::ScriptOperation op;
     std::string message;
     std::int64_t width = 0, height = 0, work = 0;
@@ -49,17 +54,17 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // as the reader splits lines
         bool empty = false;
-        if (!vantrel::ScriptParseLine(line, op, empty, message)) return true;  // refused before it is all drawn
+        if (!vantrel::ScriptParseLine(line, op, empty, message)) return work;  // refused before it is all drawn
         if (empty) continue;
         const std::int64_t* v = op.values;
         const std::int64_t area = width * height;
         const std::vector<vantrel::Point2>& points = op.points;
         switch (op.opcode) {
             case vantrel::ScriptOpcode::Size:
-                if (width != 0) return true;  // refused
+                if (width != 0) return work;  // refused
                 width = v[0];
                 height = v[1];
-                if (width > kMaxSide || height > kMaxSide) return false;
+                if (width > kMaxSide || height > kMaxSide) return kWorkBudget + 1;
                 work += width * height;
                 break;
             case vantrel::ScriptOpcode::Pen: pen = v[0] != 5; break;
@@ -85,7 +90,54 @@
             default: work += 1; break;
         }
     }
-    return work <= kWorkBudget;
+    return work;
+}
+
+// Whether two surfaces show the same picture; whatever lies between their rows does not count.
+bool SamePicture(const vantrel::Surface& a, const vantrel::Surface& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        const std::uint32_t* row = a.pixels + y * a.pitch;
+        if (!std::equal(row, row + a.width, b.pixels + y * b.pitch)) return false;
+    }
+    return true;
+}
+
+// Replays the script once more in pieces and fails unless it ends as it did in one: with the
+// picture of whole or, where whole is nullptr, with the line and reason of error. The two may
+// differ only when memory ran out in one of them.
+void CheckInPieces(std::string_view text, const vantrel::Surface* whole, const vantrel::ScriptError& error) {
+    vantrel::ScriptReplay replay;
+    bool sound = true;
+    while (!text.empty()) {
+        // 1, 2, 4 .. 128 bytes, chosen by the first of them: the input alone decides where lines,
+        // tokens and "\r\n" are cut, and it stays a plain script.
+        const std::size_t length = std::size_t{1} << (static_cast<unsigned char>(text.front()) % 8);
+        const std::string_view piece = text.substr(0, length);
+        text.remove_prefix(piece.size());
+        const bool taken = replay.Feed(piece);
+        if (taken && !sound) Fail("a piece was accepted after the script's fault");
+        sound = taken;
+    }
+    if (!replay.Finish()) {
+        const vantrel::ScriptError& fault = replay.error();
+        if (fault.outOfMemory || error.outOfMemory) return;
+        if (whole != nullptr) Fail("a script that ran whole was refused in pieces");
+        if (fault.line != error.line || fault.message != error.message) {
+            Fail("a script refused in pieces gave another line or reason");
+        }
+        return;
+    }
+    if (!sound) Fail("a script with a fault finished in pieces");
+    vantrel::ScriptCanvas canvas = replay.TakeCanvas();
+    const vantrel::Surface* surface = vantrel::DcSurface(canvas.dc);
+    if (surface == nullptr) Fail("a script that ran in pieces left no surface");
+    if (whole == nullptr) {
+        if (!error.outOfMemory) Fail("a script refused whole ran in pieces");
+    } else if (!SamePicture(*whole, *surface)) {
+        Fail("a script drew another picture in pieces");
+    }
+    vantrel::ScriptCanvasRelease(canvas);
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxScriptBytes) return -1;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!WithinBounds(text)) return -1;
+    const std::int64_t work = ScriptWork(text);
+    if (work > kWorkBudget) return -1;
 
     const std::int64_t objectsBefore = vantrel::LiveObjectCount();
     vantrel::ScriptCanvas canvas;
@@ -111,6 +164,8 @@
         if (canvas.dc != nullptr || canvas.bitmap != nullptr) Fail("a refused script left a canvas behind");
         if (error.line < 1 || error.message.empty()) Fail("a refused script gave no line or reason");
     }
+    // A refused script left no context, hence no surface to compare with.
+    if (work <= kPiecesBudget) CheckInPieces(text, vantrel::DcSurface(canvas.dc), error);
     vantrel::ScriptCanvasRelease(canvas);
     if (vantrel::LiveObjectCount() != objectsBefore) Fail("drawing objects outlived the released canvas");
     return 0;
